The preference store tests infer a key's type from typed reads with fallbacks, and never check what `typeOf` and `keys` report. Cover both, in memory and after a reopen, including a key whose type was replaced, so that a wrong answer cannot pass unnoticed.

The store's interface promises that `typeOf` gives the type a key was written with, or nothing for a missing key, and that `keys` gives every key held, sorted. The present assertions reach the type only indirectly. After "laps" is rewritten as a string, they check that `getInt("laps", -1)` gives -1 and that `getString("laps")` gives "seven". After the reopen, "changes type" is checked the same way, with a float read of 2.5 and an int read that falls back to -1.

Those reads can all be right while the two queries are wrong. Suppose `typeOf("laps")` still answered `kInt` after the replacement: the present lines would pass, because they only read values. With the new lines, the expectation of `kString` fails. Likewise, if `keys()` listed "changes type" twice after the reopen, no typed read would notice, whereas an exact list of six names does.

I extend the two existing tests instead of writing new ones, because they already set up the interesting states: a type replaced in memory, and a set of keys loaded by a second store. A separate test would have to repeat that setup. I compare the whole key list with `ElementsAre`, since checking single names would miss extra keys, duplicates and a wrong order. The matcher comes from gmock, so no new dependency is needed.

In memory, the expected list is "laps", "name", "volume"; "missing" must have no type, and its absence from the list also shows that asking for a key does not create it. After the reopen, "max" covers `kInt`, "empty" covers a string with no characters, and "changes type" must be `kFloat`. The expected names are all distinguished by ASCII letters of the same case, so the order does not depend on how the store sorts upper case or accented characters. The interface promises only "sorted", and I do not want to pin down more than that.

@@ -72,6 +72,13 @@
   // so the int read falls back to -1.
   EXPECT_EQ(store.getInt("laps", -1), -1);
   EXPECT_EQ(store.getString("laps"), "seven");
+
+  // typeOf follows the replacement as well, and asking for a missing key does not create it.
+  EXPECT_EQ(store.typeOf("laps"), PreferenceStore::Type::kString);
+  EXPECT_EQ(store.typeOf("volume"), PreferenceStore::Type::kFloat);
+  EXPECT_EQ(store.typeOf("name"), PreferenceStore::Type::kString);
+  EXPECT_FALSE(store.typeOf("missing").has_value());
+  EXPECT_THAT(store.keys(), ::testing::ElementsAre("laps", "name", "volume"));
 }
 
 TEST_F(PreferenceStoreTest, ValuesSurviveReopen) {
@@ -103,6 +110,13 @@
   EXPECT_EQ(store->getString("joueur \xC3\xA9"), "\xE2\x9C\x93");
   EXPECT_EQ(store->getFloat("changes type"), 2.5F);
   EXPECT_EQ(store->getInt("changes type", -1), -1);
+  // The types come back with the values, even for a string that has no characters.
+  EXPECT_EQ(store->typeOf("max"), PreferenceStore::Type::kInt);
+  EXPECT_EQ(store->typeOf("empty"), PreferenceStore::Type::kString);
+  EXPECT_EQ(store->typeOf("changes type"), PreferenceStore::Type::kFloat);
+  // Sorted, whatever the order of writing, and the key that was written twice is listed once.
+  EXPECT_THAT(store->keys(), ::testing::ElementsAre("changes type", "empty", "joueur \xC3\xA9",
+                                                    "max", "min", "nul"));
   EXPECT_TRUE(log_.empty());
 }
 
